When a gen2 filter coefficient is too large for the device's 32-bit word, `to_fixed_point_biquad` fails without saying which coefficient is at fault. Numerators and feedback terms have different limits, so a scaled number alone is not enough to find the bad filter design.

The error should name the first coefficient that does not fit, its value before scaling, and the largest magnitude allowed for it. It should also give the five coefficients of the section, so that the section can be recognised in a longer filter. It must remain a `std::out_of_range`, and sections that fit must convert exactly as today.

`to_fixed_point_biquad` multiplies each coefficient of a section by its scale and passes the product to `nearest_int32`. That function takes a single `double` and throws `std::out_of_range` when the rounded value does not fit 32 bits or is not a number. By then the information that matters is gone, because `nearest_int32` receives neither the coefficient's name nor its unscaled value. It also cannot know which of the two scales was used. Whatever its message says, it can describe the product at best.

The two scales make this worse than it first looks. `gen2_numerator_scale` is 536870911.75 and `gen2_feedback_scale` is -1073741823.5, so a numerator may reach a magnitude of about 4 while a feedback term may reach only about 2. Take a section with `b0` = 1, `a1` = 2.5 and the rest 0. The product for `a1` is -2684354558.75, which is below the 32-bit minimum, so the call throws. A `b1` of 5 gives the same magnitude with the opposite sign. Someone who sees only such a product has to know both scales to work back to the coefficient.

With the new lines, the first section fails with "coefficient a1 = 2.5 does not fit a 32-bit word (largest magnitude 2) in section b0 = 1, b1 = 0, b2 = 0, a1 = 2.5, a2 = 0". The same 2.5 as a numerator is valid: its product is 1342177279.375 and it still converts to 1342177279. This is why I want the limit in the text. It explains why a value is accepted in one position and refused in another.

The place for this is the gen2 conversion, not `nearest_int32`. That function is shared, and its signature carries one number, so giving it names and scales would push details of this line's format into a general rounding helper. I also prefer not to test the range before calling it. Such a test would have to repeat the rounding rule exactly, because a value slightly past the nominal limit can still round to a word that fits. Letting `nearest_int32` decide, and catching only its `std::out_of_range`, keeps one definition of what fits.

The function converts one section and has no index, so the message cannot say that the third section of a filter is wrong. The upload calls it with a single section as well. Printing the five coefficients is the practical substitute, since the section can then be matched against the computed filter. An index would need another parameter and a change at the callers, which is more than this need justifies.

I compute the limit from the scale as the largest `int32_t` divided by the scale's absolute value. This gives 4 for the numerators and 2 for the feedback terms, and it follows the scales if they ever change. The absolute value is needed because the feedback scale is negative. Formatting with `fmt` and plain `{}` prints the shortest text that reads back as the same `double`, so 4.000000001 is not shown as a puzzling 4.000000. A NaN coefficient also takes this path and is shown as nan, which identifies the problem even though the limit is then of little interest.

If several coefficients are too large, the error names the first in the order `b0`, `b1`, `b2`, `a1`, `a2`. The braced initializer guarantees that evaluation order. I do not collect all of them, because the section text already shows the others. The exception type stays `std::out_of_range`, so a handler for that type keeps working, but the message text is different, and a caller that displays it will show the new wording. The strings are built only on failure, so a successful conversion does the same multiplication and rounding as before.

Tests should pin both sides of the limits. A `b0` of 4 must give 2147483647 and an `a1` of 2 must give -2147483647, both without an exception. An `a1` of 2.5 must throw `std::out_of_range` with the name, the value and the limit 2 in its text, and a `b1` of 5 must report the limit 4. A NaN case and a section with two oversized coefficients would cover the remaining behaviour.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "profiles/vlt_gen3/vlt_gen3_model.h"
 
@@ -22,6 +28,26 @@
 
 bool is_one_of(int32_t t, std::initializer_list<int32_t> types) {
     return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// The five coefficients as an error message shows them. A section does not know its position in
+// the filter, so its values are what identifies it.
+std::string describe_section(const biquad& s) {
+    return fmt::format("b0 = {}, b1 = {}, b2 = {}, a1 = {}, a2 = {}", s.b0, s.b1, s.b2, s.a1, s.a2);
+}
+
+// Scales one coefficient of the section to its 32-bit word. nearest_int32 sees only the product,
+// so its error is replaced by one that gives the name, the unscaled value and the limit that
+// follows from the scale.
+int32_t scaled_coefficient(const biquad& section, std::string_view name, double value, double scale) {
+    try {
+        return nearest_int32(value * scale);
+    } catch (const std::out_of_range&) {
+        const double limit = std::numeric_limits<int32_t>::max() / std::abs(scale);
+        throw std::out_of_range(
+            fmt::format("coefficient {} = {} does not fit a 32-bit word (largest magnitude {}) in section {}",
+                        name, value, limit, describe_section(section)));
+    }
 }
 
 } // namespace
@@ -206,11 +232,14 @@
 }
 
 // The feedback scale is negative, so a1 and a2 change sign on the way: a1 = -1 becomes 1073741824.
-// A numerator of 1 becomes 536870912.
+// A numerator of 1 becomes 536870912. The braces evaluate left to right, so the error names the
+// first coefficient in this order that does not fit.
 fixed_biquad to_fixed_point_biquad(const biquad& s) {
-    return {nearest_int32(s.b0 * gen2_numerator_scale), nearest_int32(s.b1 * gen2_numerator_scale),
-            nearest_int32(s.b2 * gen2_numerator_scale), nearest_int32(s.a1 * gen2_feedback_scale),
-            nearest_int32(s.a2 * gen2_feedback_scale)};
+    return {scaled_coefficient(s, "b0", s.b0, gen2_numerator_scale),
+            scaled_coefficient(s, "b1", s.b1, gen2_numerator_scale),
+            scaled_coefficient(s, "b2", s.b2, gen2_numerator_scale),
+            scaled_coefficient(s, "a1", s.a1, gen2_feedback_scale),
+            scaled_coefficient(s, "a2", s.a2, gen2_feedback_scale)};
 }
 
 unsigned customization_crossover(const customization_info& customization,
